The benchmark program prints whether each goal is met, but it exits with status 0 even when goals are missed, so a script or CI job has to search the printed text to notice a slowdown. Please add an opt-in `--check_goals` flag that makes the run exit with status 2 when a goal is missed. Filtered runs leave some goals unmeasured, so those should fail the run only under `--check_goals=all`. With either form, print a one-line tally of goals met, missed and not run. Without the flag, output and exit status must stay as they are.

`PrintRatios` already does the judging. For each registered goal it works out the ratio, compares it with `g.min_ratio`, and prints either " met " or "MISSED"; a goal whose benchmarks are absent gets "[not run]". The function returns `void`, though, so the verdict exists only as text on standard output. `main` calls it, shuts the library down and returns 0 whatever was printed. The only other exit status that `main` itself returns is 1, when `ReportUnrecognizedArguments` finds an argument that nobody claimed.

The goals cover things like a sprite being at least as fast as the SDL blit, or a street frame taking half the time of the SDL version. They are registered next to the benchmarks and are meant to hold over time. A goal that can be missed without the process saying so is easy to overlook, because the line sits at the end of a long table. An automated job would have to match the word "MISSED" in the output, which breaks as soon as the wording changes.

Failing on every missed goal by default would be the shortest route, but it would change what people get today. Timings depend on the machine, and someone who runs the program on a laptop to look at the table should not get an error status for it. So the check has to be requested, and I make it a command-line flag because the program is already steered by the library's flags. An environment variable would work too, but a misspelt variable goes unnoticed, whereas a misspelt flag is rejected.

Goals that did not run need their own decision. Running a filtered subset of the benchmarks is normal, and then most goals are reported as not run. If plain `--check_goals` failed on those, it would be useless together with a filter. If they were always ignored, a renamed benchmark could leave its goal unmeasured for good while the check keeps passing. Two strengths answer both needs: `--check_goals` looks at missed goals, and `--check_goals=all` also demands that no goal was left out.

To carry the verdict out, `PrintRatios` returns a small `GoalCounts` with the numbers of goals met, missed and not run. I count inside the existing loop instead of evaluating the goals a second time, so the printed verdict and the exit status cannot disagree. The comparison `ratio >= g.min_ratio` is stored once in `met`, which picks both the counter and the word in the output. When no goals are registered, the function returns early with all counts at zero, and both forms of the check pass.

Take one goal with a minimum of 1.0 where the other variant needs 90 ns and ours needs 100 ns. The ratio is 0.90, so the present code prints "[MISSED]" with "0.90x (goal 1.00x)" and the process exits with 0. With `--check_goals`, the same line appears, followed by "Goal check failed: 0 met, 1 missed, 0 not run" if that is the only goal, and the process exits with 2. Without the flag, the output and the status 0 are the same as now.

Now take three goals in a filtered run where one is met with a ratio of 2.50 against 2.00 and the other two have no measurements. The counts are 1 met, 0 missed and 2 not run. Plain `--check_goals` passes and exits with 0, while `--check_goals=all` fails and exits with 2. The tally also helps when a filter matches nothing: the plain form passes, but the line says that 0 goals were met, so the reader can see that nothing was checked.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and today a leftover `--check_goals` would make `ReportUnrecognizedArguments` end the program with status 1. So I take our flag out between those two calls, keeping the other arguments in their order and lowering `argc` to match. Only the two exact spellings are accepted. Something like `--check_goals=some` stays in place and is rejected as unrecognized before any benchmark runs. If both forms are given, the later one wins.

I use 2 for a failed check because 1 already stands for bad arguments, and a job should be able to tell a slow build from a mistyped command. `benchmark::Shutdown` still runs before the status is decided, so a failed check does not skip the cleanup. The library's help text probably will not mention our flag, so I describe it in the comment at the top of the source.

A test should mostly pin down the decision, since real timings vary. It should cover a missed goal under no flag, under the plain form and under `all`, then an unmeasured goal under the same three. One case deserves attention: if both times are 0, the ratio is not a number, the comparison is false, and the goal counts as missed, which matches what is printed for it today. An argument test should confirm that an unknown flag next to `--check_goals` still gives status 1.

@@ -1,5 +1,7 @@
 // The benchmark program's entry: runs every benchmark, then prints, per group, how our code
 // compares with the other variants of the same work and whether each goal is met.
+// With --check_goals the exit status is 2 when a goal is missed; with --check_goals=all
+// also when a goal was not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,7 +50,19 @@
     std::set<std::string> medians_;
 };
 
-void PrintRatios(const std::map<std::string, double>& times) {
+// How far the goals decide the exit status.
+enum class GoalCheck {
+    kNone,    // not at all: they are only printed
+    kMissed,  // --check_goals: a missed goal fails the run
+    kAll,     // --check_goals=all: so does a goal that was not run
+};
+
+struct GoalCounts {
+    int met = 0, missed = 0, not_run = 0;
+};
+
+// Prints the ratios and the goals; returns how the goals came out.
+GoalCounts PrintRatios(const std::map<std::string, double>& times) {
     std::map<std::string, std::map<std::string, double>> groups;
     for (const auto& [name, t] : times) {
         const auto slash = name.find('/');
@@ -65,19 +79,51 @@
                 std::printf("  %-22s vs %-30s %6.2fx\n", group.c_str(), variant.c_str(),
                             t / ours->second);
     }
-    if (Targets().empty()) return;
+    GoalCounts counts;
+    if (Targets().empty()) return counts;
     std::printf("\nGoals\n");
     for (const Target& g : Targets()) {
         const auto group = groups.find(g.group);
         if (group == groups.end() || !group->second.count("kerbwhack") ||
             !group->second.count(g.other)) {
+            ++counts.not_run;
             std::printf("  [not run] %s\n", g.description.c_str());
             continue;
         }
         const double ratio = group->second.at(g.other) / group->second.at("kerbwhack");
-        std::printf("  [%s] %s: %.2fx (goal %.2fx)\n", ratio >= g.min_ratio ? " met " : "MISSED",
+        const bool met = ratio >= g.min_ratio;
+        ++(met ? counts.met : counts.missed);
+        std::printf("  [%s] %s: %.2fx (goal %.2fx)\n", met ? " met " : "MISSED",
                     g.description.c_str(), ratio, g.min_ratio);
     }
+    return counts;
+}
+
+// Whether the goals pass the check asked for; prints the tally when there is one.
+bool GoalsPass(GoalCheck check, const GoalCounts& counts) {
+    if (check == GoalCheck::kNone) return true;
+    const bool pass = counts.missed == 0 && (check != GoalCheck::kAll || counts.not_run == 0);
+    std::printf("\nGoal check %s: %d met, %d missed, %d not run\n", pass ? "passed" : "failed",
+                counts.met, counts.missed, counts.not_run);
+    return pass;
+}
+
+// Takes our own flag out of the arguments, so that the library does not report it as
+// unrecognized. When it is given more than once, the last one counts.
+GoalCheck TakeGoalCheck(int* argc, char** argv) {
+    GoalCheck check = GoalCheck::kNone;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check_goals")
+            check = GoalCheck::kMissed;
+        else if (arg == "--check_goals=all")
+            check = GoalCheck::kAll;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return check;
 }
 
 }  // namespace
@@ -91,10 +137,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bench::GoalCheck check = bench::TakeGoalCheck(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::PrintRatios(reporter.times);
+    const bench::GoalCounts goals = bench::PrintRatios(reporter.times);
     benchmark::Shutdown();
-    return 0;
+    // 2, because 1 already stands for bad arguments.
+    return bench::GoalsPass(check, goals) ? 0 : 2;
 }
